The help reader's tests say little about the reader once it is scrolled. Tests that want a page scrolled to its end each spell out the same steps by hand. Let a test open a page at a chosen scroll position or at its end in one step. Then cover the scrolled reader: links in a scrolled contents list open their own pages, a long page moves in whole units and stops at both ends, and the painted text moves with the scroll bar. A mismatch between scroll bar, links and painting would otherwise be easy to miss.

The `HelpTab` fixture builds the tab page, creates the view, moves it to `HelpView::PagePosition` and lays out the contents links with `AlignContentLinks(0)`. It stops there, so a test that needs another starting state must produce it itself. The screenshot code does so for page 1053, with `JumpToText` followed by setting `textScrollBar()` to its own maximum. The loop over pages 1000 and 1007 repeats the same pair of calls.

The duplication is small, but it hides a larger gap. A reader spends much of its time scrolled, and that is where the parts can disagree: the scroll bar has a value, `TextScroll` has an offset, the links have positions and the text area paints elements. Both of these places scroll to the end to get a grab. The page 1053 grab is only saved, and the loop uses its grab to look for panels painted in place of pictures. Neither asks whether the painted text actually moved.

I start with the fixture. `openPage` takes a page number and an optional text scroll value that defaults to 0, and `openPageAtEnd` opens a page and then moves the bar to its maximum. The parameter is called `number`, because `page` is already the widget member of `HelpTab`. Both pass `true` for `dontShowTexts`, as the two existing places do, so opening a page through the fixture never asks for the help tab to be brought to the front.

I considered a single function with a special value such as -1 meaning the end. That would be shorter, but a call like `openPage(1053, -1)` reads badly, and a negative value looks like something the scroll bar should clamp. Two names make each call say what it wants. The maximum also has to be read after the page is open, since it depends on the page, so a caller could not simply pass it as an argument.

The third helper, `textAreaShot`, grabs only the text area's rectangle from the tab page. I grab through the page rather than through the text area itself, because the existing grabs work that way and the result then includes whatever the page composes there. The resulting image has its origin at the text area's corner, so an element's `rect`, which is on the page and unscrolled, can be used on it directly at offset 0.

For the contents list, calling `contentLink(index)` and clicking it would prove little, because the event would reach that label wherever it lies. The useful question is which link lies under a given point of the visible area. So the test asks `contentsArea()->childAt` for the widget at the middle of a row, compares it with the link expected there, and only then clicks it.

The expected link comes from `layoutContentsLinks` at offset 0, which gives one placement per listed entry. With the scroll bar at value 10, the first visible row should be placement 10 and the row with index 27 should be placement 37. The latter is probed at y = 27 * 18 + 9 = 495, inside the 521-pixel area. Going through placements matters because table indices include unlisted entries, so placement 37 is not necessarily table entry 37.

I use the values 0, 10 and 24 with rows 0 and 27. A full area holds 28 whole rows, since 28 * 18 is 504 and one more row would end at 522. At value 24 the lower probe is therefore placement 51, and the assertion on `rows.size()` guards that lookup. The x coordinate is 20, because links are indented 3 pixels per level and a topic starts at 6, so a probe at 5 would miss it. After the clicks, `contentsScrollOffset()` must still be minus the value times 18, which also pins that opening a page does not move the list.

For long text pages I want the rules at both ends, not just the offset at one of them. The lines just before the new test show that a zero move is not refused on a short page. On page 1053 at the top, a move of 24 pixels down must be refused and a move of 24 up must be allowed. At the end the answers swap. `AlignContentText` has to obey the same rule, so the test calls it in both directions and reads the offset afterwards.

Between the ends, every scroll bar value from 1 to the maximum is visited, and the offset must be the negative value times `TextScrollUnit`. At value 1 that is -24, at value 2 it is -48 if the page is long enough to have one. The loop takes its bound from the scroll bar, so it does not depend on the exact length of the page text. Finally the bar jumps from the maximum straight to 0, and the offset must return to 0. That covers a move of many units at once as well as the single steps.

Offsets alone would still pass if the text area ignored them when painting, so the last test compares pixels. It takes one shot at value 0 and one at value 1. A text element whose rectangle starts at y = 100 in the first shot must look identical at y = 76 in the second. If painting ignored the offset, the pixels at 76 would be whatever stood there before, and the comparison would fail for ordinary text.

I compare only text elements that lie wholly inside the area before and after the move. An element cut at the edge cannot be compared in full. Drawings are left out because antialiased curves might round differently after a shift, and I do not want a check that depends on that. A counter ensures that at least one element was compared, so the loop cannot pass by skipping everything.

The same test reads `shownElements()` again while scrolled and expects the same rectangles, because the header promises the layout unscrolled. If scrolling rewrote those rectangles, adding the offset again when painting would move text twice as far. Returning to value 0 must then give an image equal to the first shot. This catches a move that goes one way correctly but does not come back exactly.

The page 1053 screenshot and the loop over 1000 and 1007 switch to `openPageAtEnd`. It makes the same calls in the same order, with only a `setValue(0)` between them on a bar that is already at 0, so the saved file names, the images and the check for the panel colour stay as they are. The new tests of the text area use page 1053 because it is already treated as a page with an end to scroll to, and an assertion that its scroll bar is enabled makes a shortened page fail clearly. What still has to be checked when this runs is that page 1053 has some text in its first screenful besides the heading, which is very probably so for a help page.

@@ -70,6 +70,24 @@
         // Lays out the contents links at scroll offset 0 before any test reads their positions.
         view->AlignContentLinks(0);
     }
+    // Opens a help page with the text scroll bar at textValue; 0 is the top of the page.
+    void openPage(int number, int textValue = 0)
+    {
+        view->JumpToText(number, true);
+        view->textScrollBar()->setValue(textValue);
+    }
+    // Opens a help page scrolled down as far as its scroll bar goes.
+    void openPageAtEnd(int number)
+    {
+        openPage(number);
+        view->textScrollBar()->setValue(view->textScrollBar()->maximum());
+    }
+    // The text area as painted; the image's origin is the area's top left corner.
+    QImage textAreaShot()
+    {
+        QWidget* area = view->textArea();
+        return page.grab(QRect(area->mapTo(&page, QPoint(0, 0)), area->size())).toImage();
+    }
 };
 
 } // namespace
@@ -118,6 +136,28 @@
     EXPECT_EQ(v->contentsScrollOffset(), 0);
 }
 
+TEST(HelpView, LinksOfTheScrolledContentsListOpenTheirOwnPages)
+{
+    HelpTab tab;
+    HelpView* v = tab.view;
+    const QList<ContentsLinkPlacement> rows = layoutContentsLinks(ContentsTable(), 0);
+    for (int value : {0, 10, 24}) {
+        v->contentsScrollBar()->setValue(value);
+        // The first and the last of the 28 rows that fit wholly into the area. The link is looked
+        // up by position, as the mouse finds it; x 20 lies right of every indentation.
+        for (int row : {0, 27}) {
+            ASSERT_LT(value + row, rows.size());
+            const int index = rows.at(value + row).index;
+            QWidget* link = v->contentsArea()->childAt(QPoint(20, row * ContentsLinkHeight + 9));
+            ASSERT_EQ(link, v->contentLink(index)) << "value " << value << ", row " << row;
+            click(link);
+            EXPECT_EQ(v->shownPage(), ContentsTable().at(index).Page) << "link " << index;
+        }
+        // Opening a page leaves the list where it was.
+        EXPECT_EQ(v->contentsScrollOffset(), -value * ContentsLinkHeight);
+    }
+}
+
 TEST(HelpView, HoverUnderlinesOneLinkAndTheSurroundingsClearIt)
 {
     HelpTab tab;
@@ -204,6 +244,36 @@
     EXPECT_FALSE(v->AlignContentText_NotNecessary(0));
 }
 
+TEST(HelpView, LongPagesMoveInWholeUnitsBetweenTheirEnds)
+{
+    HelpTab tab;
+    HelpView* v = tab.view;
+    tab.openPage(1053);
+    QScrollBar* bar = v->textScrollBar();
+    ASSERT_TRUE(bar->isEnabled());
+    // At the top only a move up is possible.
+    EXPECT_TRUE(v->AlignContentText_NotNecessary(TextScrollUnit));
+    EXPECT_FALSE(v->AlignContentText_NotNecessary(-TextScrollUnit));
+    v->AlignContentText(TextScrollUnit);
+    EXPECT_EQ(v->textScroll().offset, 0);
+    v->AlignContentText(-TextScrollUnit);
+    EXPECT_EQ(v->textScroll().offset, -TextScrollUnit);
+
+    tab.openPage(1053);
+    for (int value = 1; value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        EXPECT_EQ(v->textScroll().offset, -value * TextScrollUnit) << "value " << value;
+    }
+    // At the end only a move down is possible.
+    EXPECT_TRUE(v->AlignContentText_NotNecessary(-TextScrollUnit));
+    EXPECT_FALSE(v->AlignContentText_NotNecessary(TextScrollUnit));
+    v->AlignContentText(-TextScrollUnit);
+    EXPECT_EQ(v->textScroll().offset, -bar->maximum() * TextScrollUnit);
+    // One jump over the whole range leads back to the top.
+    bar->setValue(0);
+    EXPECT_EQ(v->textScroll().offset, 0);
+}
+
 TEST(HelpView, JumpToTextBringsTheHelpTabToTheFrontOnlyWhenAsked)
 {
     HelpTab tab;
@@ -247,6 +317,39 @@
     const QList<HelpElement> elements = tab.view->shownElements();
     ASSERT_FALSE(elements.isEmpty());
     EXPECT_TRUE(elements.first().text.contains(QStringLiteral("1007")));
+}
+
+TEST(HelpView, ThePaintedTextMovesWithTheScrollBar)
+{
+    HelpTab tab;
+    tab.openPage(1053);
+    ASSERT_TRUE(tab.view->textScrollBar()->isEnabled());
+    const QList<HelpElement> elements = tab.view->shownElements();
+    const QImage before = tab.textAreaShot();
+    ASSERT_FALSE(before.isNull());
+    tab.openPage(1053, 1);
+    const QImage after = tab.textAreaShot();
+
+    // Text that is wholly in view both times looks the same one unit further up. Drawings are left
+    // out, since their smoothed edges need not match to the pixel.
+    const QRect area(QPoint(0, 0), tab.view->textArea()->size());
+    int compared = 0;
+    for (const HelpElement& element : elements) {
+        const QRect moved = element.rect.translated(0, -TextScrollUnit);
+        if (element.kind != HelpElement::Text || !area.contains(element.rect) || !area.contains(moved))
+            continue;
+        ++compared;
+        EXPECT_TRUE(before.copy(element.rect) == after.copy(moved)) << element.text.toStdString();
+    }
+    EXPECT_GT(compared, 0);
+
+    // The reported layout stays unscrolled, and scrolling back restores the picture.
+    const QList<HelpElement> scrolled = tab.view->shownElements();
+    ASSERT_EQ(scrolled.size(), elements.size());
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(scrolled.at(i).rect, elements.at(i).rect) << i;
+    tab.view->textScrollBar()->setValue(0);
+    EXPECT_TRUE(tab.textAreaShot() == before);
 }
 
 TEST(HelpView, ScreenshotOfTheWelcomePage)
@@ -275,8 +378,7 @@
     tab.view->JumpToText(1046, true);
     // These grabs are only saved to files; nothing is asserted about them.
     tab.page.grab().save(test::shotsDir() + QStringLiteral("/help_page_1046.png"));
-    tab.view->JumpToText(1053, true);
-    tab.view->textScrollBar()->setValue(tab.view->textScrollBar()->maximum());
+    tab.openPageAtEnd(1053);
     tab.page.grab().save(test::shotsDir() + QStringLiteral("/help_page_1053_end.png"));
 
     // Every diagram the program draws, for review.
@@ -324,8 +426,7 @@
     // Scrolling to the end brings the pictures into view. The colour counted below is the panel
     // the view paints in place of a picture, so it must not appear anywhere in the grab.
     for (int number : { 1000, 1007 }) {
-        tab.view->JumpToText(number, true);
-        tab.view->textScrollBar()->setValue(tab.view->textScrollBar()->maximum());
+        tab.openPageAtEnd(number);
         const QImage shot = tab.page.grab().toImage();
         shot.save(test::shotsDir() + QStringLiteral("/help_page_%1_end.png").arg(number));
         int standIn = 0;
